The bridge tests should cover messages that come in the way the phone sends them. Android posts its rewards and coin grants from a thread of its own, by object name, and the game may act on them only once the next frame starts. Today no test posts several such messages ahead of a single frame, so a lost, repeated or early payment could slip through. Please add cases showing that queued rewards and grants change nothing before the frame, are paid exactly once in it, that a refused grant does not hold up its neighbours, and that the paid coins are saved.

Android's messages reach the game through `World::postExternalMessage`, which any thread may call. The world delivers what was posted at the start of its next frame, on the main thread, to the active object with the given name. Between posting and payment there is therefore a queue, a thread change and a lookup by name. A player's coins depend on all three, since a reward lost there is an ad watched for nothing and one delivered twice is free money.

The tests around this area check amounts well. The neighbouring assertions pin that a pending continuation takes the first reward while the second pays the default 2000, and that grants are in the store after a restart. As far as I know, those checks hand their text to the receiver by a direct `sendMessage`, which skips the queue. `TheBridgesRewardArrivesFromItsThreadAndPaysOnce` does go through a package thread, but by its name it follows a single reward. What is missing is several messages waiting together for one frame.

I want the fixture to offer the phone's route as a small helper, `postFromPhone`, next to the one that makes the receiver. It takes the method and the text, and posts them to `ScriptedAndroidJava::kReceiverObject` from a short-lived `std::thread`. It joins that thread before it returns, so the message is certainly queued when the test goes on, successive calls keep their order, and no test sleeps. The world reference is taken on the calling thread, so the other thread touches nothing but the posting call. The file needs `<thread>` for this.

The alternative is to go through the scripted Java side, by asking for an ad and moving its clock. That suits one reward, but it ties each message to an ad request, and I have no request that would produce a chosen grant text such as "12x". Calling `postExternalMessage` on the main thread would be shorter still, but it would leave out the thread change, which is half of what the route is for.

For rewards, I set `GameInterface::rewardAction` and post "AdmobReward" twice. Before the frame, the action count and the coin difference must both be 0, which shows that posting runs nothing early. After one frame, the count must be 1 and the difference 2000: the first message uses up the continuation and the second pays the default. If only the latest message survived, the coins would stay at 0, because that one message would go to the continuation. A further frame must leave both numbers alone, so a queue that is not emptied shows up as well.

For grants, I post "150", "12x", "-20" and "5" ahead of one frame. The balance must not move until the frame runs, and then it must rise by 155. A queue that kept only the last text would give 5, and one that stopped at the first refusal would give 150. Placing the two refused texts between the accepted ones is deliberate, as it makes that second mistake visible. Both refusals must also leave their reasons in the log, so a message that was dropped in silence does not pass for one that was refused.

Each test runs one frame before it measures anything. That puts the first frame of the receiver and the game root behind us, so the differences can only come from the posted messages. I compare with a balance read at that point and not with a fixed 15000, so the cases do not depend on the starting amount. The grant test then restarts and expects that balance plus 155, which ties the posted route to the promise that a grant is saved at once.

I leave an empty text out of the posted grants, because it still has to be checked whether an empty argument travels through the queue as an empty string or as no argument. The change is confined to test code, and the existing cases keep their checks. The new expectations rest on the documented delivery at the start of the next frame and on the amounts and log texts that the receiver already produces.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "BridgeTest.h"
 #include "bridge/Ads.h"
@@ -36,6 +38,14 @@
         o.addComponent<Purchase1>();
         return o;
     }
+    // The phone's own route to the receiver: posted by object name from a thread that is not the
+    // main one. The message is queued when this returns and is delivered by the next frame.
+    void postFromPhone(const char* method, const char* text) {
+        engine::World& world = w();
+        std::thread phone(
+            [&] { world.postExternalMessage(platform::ScriptedAndroidJava::kReceiverObject, method, text); });
+        phone.join();
+    }
     // One frame runs so that the component's start is over before the first request. A preference
     // the bridge reads at its start, such as removed ads, must therefore be set before this call.
     Ads& oldBridge() {
@@ -79,6 +89,25 @@
     o.sendMessage("ReceiveFromAndroid", std::string("AdmobReward"));
     EXPECT_EQ(action, 1) << "the pending continuation takes the first reward";
     EXPECT_EQ(coins() - before, 2000) << "and the second pays the default";
+}
+
+TEST_F(Android, RewardsPostedByThePhoneWaitForTheNextFrameAndCountOnce) {
+    receiver();
+    w().step(1.0f / 60);  // the first frame is over before anything is measured
+    int action = 0;
+    GameInterface::rewardAction = [&] { ++action; };
+    const int before = coins();
+    // Both wait in the queue together, so losing either one changes a number below.
+    postFromPhone("ReceiveFromAndroid", "AdmobReward");
+    postFromPhone("ReceiveFromAndroid", "AdmobReward");
+    EXPECT_EQ(action, 0) << "posting runs nothing by itself";
+    EXPECT_EQ(coins() - before, 0);
+    // The second frame would show a message that stayed in the queue.
+    for (int frame = 0; frame < 2; ++frame) {
+        w().step(1.0f / 60);
+        EXPECT_EQ(action, 1) << "frame " << frame;
+        EXPECT_EQ(coins() - before, 2000) << "frame " << frame;
+    }
 }
 
 TEST_F(Android, TheBridgesRewardArrivesFromItsThreadAndPaysOnce) {
@@ -127,6 +156,22 @@
     restart();
     createRoot();
     EXPECT_EQ(coins(), 15000 + 150 + 5) << "a grant is saved at once";
+}
+
+TEST_F(Android, GrantsPostedAheadOfOneFrameAreAllHandledInIt) {
+    receiver();
+    w().step(1.0f / 60);
+    const int before = coins();
+    // The refused texts stand between the accepted ones: a refusal must not hold up the rest.
+    for (const char* text : {"150", "12x", "-20", "5"}) postFromPhone("PayItemByAds", text);
+    EXPECT_EQ(coins() - before, 0) << "nothing is paid before the frame";
+    w().step(1.0f / 60);
+    EXPECT_EQ(coins() - before, 150 + 5);
+    EXPECT_TRUE(log->containsPart("PayItemByAds: not a whole number of coins: \"12x\""));
+    EXPECT_TRUE(log->containsPart("PayItemByAds: a grant below zero is refused: \"-20\""));
+    restart();
+    createRoot();
+    EXPECT_EQ(coins() - before, 150 + 5) << "posted grants are saved too";
 }
 
 // ---- The old ad bridge ----
